The button tests mostly check buttons in the state they were built with. None of them turns busy on or off on an existing primary button, hides a hovered ghost button, disables a button or gives one a spinner. The secondary button's white fill, ink border and ink label are never checked directly, and the pressed darkening is pinned for red alone. A button that kept a stale look would therefore pass. Please cover these behaviours for the brand buttons, still without showing a window or using a real pointer, and keep the present checks.

The primary button test builds a new button for each combination of busy and pressed, sets it down if needed, and puts it on a Stage. It then reads one pixel of the fill and one below the button. This proves that a button constructed busy is grey and casts no shadow. It says nothing about a button that becomes busy later, because busy only ever arrives through the constructor's fields.

That difference matters because BrandPrimaryButtonStyle has a public setBusy. A Continue button presumably becomes busy when the user clicks it, and recovers if the work fails. If setBusy stored the flag but left the fill or the shadow as they were, the present test would still pass. The shadow is the likelier victim, since PaintedButton holds a separate ShadowCaster for it, which has to learn about the change.

The most useful check here is equality with a button that was built in the target state. I make one idle and one busy reference picture, then switch a third button on, off and on again, and compare its whole picture with the matching reference each time. This avoids listing every visual property, and it also catches a label or shadow that lags behind. The third step repeats busy after a full round trip, so a state that works only once is noticed.

Whole-picture equality is meaningful only if the two references differ, so the test asserts that first. I also keep a fill probe and a shadow probe inside the loop. If equality fails, they tell whether the grey or the shadow is at fault. For example, with busy on the fill should be within 1 of (91, 95, 104) and the pixel below should be 0xFFFFFFFF, while with busy off the fill should be within 1 of (42, 45, 52) and the pixel below should not be white.

The probes are now needed in several tests, and their positions are currently spelled out in the primary and ghost tests. I move that arithmetic into two small helpers which take the picture and the widget. The inset stays a parameter, because the primary test reads 6 pixels in and the ghost test reads 4. Both existing tests keep their positions and tolerances, so their checks are as strict as before.

The pressed colour has a subtler gap. The table of expected fills calls brightnessShifted itself, so the expected value and the painted one share any mistake in that function. The only independent check is the last expectation, and it looks at redF alone. Suppose the function darkened only red: brandInk would become about (27, 45, 52), the button would be painted in that colour, the table would expect that colour, and the red check would pass.

BrandColors.h promises that the amount is added to each component, so I check green and blue in the same way as red. For a shift of −0.06, green has to go from about 0.176 to 0.116, and blue from about 0.204 to 0.144. The faulty function above would leave green at 0.176 and fail. The tolerance can stay at 1e-5, because QColor stores 16 bits per channel and its rounding error is below that.

The secondary button appears in the width test, but its colours are not pinned there. The header describes it as white with a thin ink border, an ink label and 8-point corners. I check these through look(), and then confirm in the picture that the inside is white and that the outermost column is darker than white. The border may well be ink at reduced opacity, so I compare only its red, green and blue with brandInk and do not demand a particular alpha or width. I also limit the test to the resting state, because the header does not say what colour a pressed secondary button takes.

The spinner belongs to PaintedButton, and its contract is short: it sits before the label at a given spacing, a diameter of 0 removes it, and it turns only while the button is shown. A spinner of 14 with a spacing of 8 should therefore make the size hint 22 pixels wider and leave the height alone. Setting the diameter back to 0 should restore the plain size. I use whole numbers so that rounding the label's width up cannot shift the result by a pixel.

These tests never show a window, so I can check that an unshown button does not spin. I do not check here that it starts turning once shown. That would need a visible window, and the file deliberately lays widgets out and grabs them without one. Staying with that approach keeps the tests independent of the window system.

PaintedButton's header also says that a disabled button looks like an enabled one, leaving any dimming to the caller. This is easy to break by accident, for instance by taking a colour from the palette, whose disabled group differs. Each of the three styles gets a picture before and after setEnabled(false), and the two must be equal. The class name goes into the failure message, since the loop would otherwise not say which style changed.

For the ghost button, the existing loop covers hover and press in all four combinations, but the hover always ends through a leave event. BrandGhostButtonStyle also overrides hideEvent, almost certainly so that a button hidden under the pointer does not come back tinted. I test that path by sending a QHideEvent directly to the widget, in the same way as the file already sends enter and leave. This needs the QHideEvent include.

Before the hide event, the hovered button has ink text, (42, 45, 52), and a tint whose red is about 242. After it, hovering() should be false, the text should be brandSecondary, (91, 95, 104), and the fill should be white again. A button that forgot to reset would keep the ink text and the tint. I then send another enter event and expect the hover to return, so that hiding ends the hover without disabling it for good.

The opening comment lists how interaction is simulated, and it would be incomplete once hiding is simulated too, so I extend it. The golden sheet stays as it is: it already holds a fixed set of states, and new ones would need a new reference image. Direct comparisons also explain a failure better than a changed sheet does. The one expectation that rests on inference is the reset in hideEvent, since the header declares the override without describing it, but I see no other sensible purpose for it.

@@ -3,7 +3,8 @@
  * pixels, sizes and accessibility data, with golden images for the logo and a sheet of the
  * widgets. Stage puts a widget on a white surface and lays it out without showing a window, so
  * geometry() gives positions that can be looked up directly in its picture. Hover and press are
- * simulated with sendEnter, sendLeave and setDown, without a real pointer.
+ * simulated with sendEnter, sendLeave and setDown, without a real pointer, and hiding with
+ * sendHide. Buttons are checked both as built and after their state changes in place.
  */
 #include "settings/AllowedChip.h"
 #include "settings/BrandButtons.h"
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -82,6 +84,28 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+void sendHide(QWidget* widget)
+{
+    // Only the event: the widget isn't really hidden, so it can still be painted afterwards.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(widget, &hide);
+}
+
+QRgb sidePixel(const QImage& picture, const QWidget* widget, int inset)
+{
+    // At mid-height, `inset` pixels in from the left. A few pixels in, this is the flat fill: the
+    // corner's curve ends above it and the label starts further right.
+    const QRect frame = widget->geometry();
+    return picture.pixel(frame.left() + inset, frame.center().y());
+}
+
+QRgb pixelBelow(const QImage& picture, const QWidget* widget)
+{
+    // Below a button: its shadow, or nothing but the white surface.
+    const QRect frame = widget->geometry();
+    return picture.pixel(frame.center().x(), frame.bottom() + 6);
+}
+
 }
 
 TEST(BrandColors, AreTheNineDesignColours)
@@ -153,19 +177,45 @@
         button->setDown(pressed);
         Stage stage(button);
         const QImage picture = stage.picture();
-        const QRect frame = button->geometry();
-        // Six pixels in from the left at mid-height, the probe is on the flat fill: the corner's
-        // curve ends above it and the label starts further right.
-        EXPECT_LE(channelDistance(picture.pixel(frame.left() + 6, frame.center().y()), fill), 1) << busy << pressed;
-        // Below the button: the shadow, or nothing but the white surface.
-        const QRgb below = picture.pixel(frame.center().x(), frame.bottom() + 6);
+        EXPECT_LE(channelDistance(sidePixel(picture, button, 6), fill), 1) << busy << pressed;
+        const QRgb below = pixelBelow(picture, button);
         if (busy)
             EXPECT_EQ(below, 0xFFFFFFFFu) << pressed;
         else
             EXPECT_LT(qRed(below), 250) << pressed;
     }
-    // The shift is added to the channel, not multiplied: 42 / 255 = 0.165 becomes 0.105.
-    EXPECT_NEAR(brightnessShifted(brandInk(), -0.06).redF(), brandInk().redF() - 0.06, 1e-5);
+    // The shift is added to each channel, not multiplied: red goes from 42 / 255 = 0.165 to 0.105,
+    // green from 0.176 to 0.116 and blue from 0.204 to 0.144.
+    const QColor darkened = brightnessShifted(brandInk(), -0.06);
+    EXPECT_NEAR(darkened.redF(), brandInk().redF() - 0.06, 1e-5);
+    EXPECT_NEAR(darkened.greenF(), brandInk().greenF() - 0.06, 1e-5);
+    EXPECT_NEAR(darkened.blueF(), brandInk().blueF() - 0.06, 1e-5);
+}
+
+TEST(BrandPrimaryButton, SwitchingBusyMatchesAButtonBuiltThatWay)
+{
+    const QString label = QStringLiteral("Continue");
+    const BrandPrimaryButtonStyle::Fields idleFields { .height = 44, .fontSize = 15, .cornerRadius = 12 };
+    BrandPrimaryButtonStyle::Fields busyFields = idleFields;
+    busyFields.busy = true;
+    Stage builtIdle(new BrandPrimaryButtonStyle(label, idleFields));
+    Stage builtBusy(new BrandPrimaryButtonStyle(label, busyFields));
+    const QImage idlePicture = builtIdle.picture();
+    const QImage busyPicture = builtBusy.picture();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(idlePicture == busyPicture);
+
+    auto* button = new BrandPrimaryButtonStyle(label, idleFields);
+    Stage stage(button);
+    for (const bool busy : { true, false, true }) {
+        button->setBusy(busy);
+        EXPECT_EQ(button->fields().busy, busy);
+        const QImage picture = stage.picture();
+        // The two probes tell whether the fill or the shadow is at fault if the pictures differ.
+        EXPECT_LE(channelDistance(sidePixel(picture, button, 6), busy ? brandSecondary() : brandInk()), 1) << busy;
+        EXPECT_EQ(pixelBelow(picture, button) == 0xFFFFFFFFu, busy);
+        EXPECT_TRUE(picture == (busy ? busyPicture : idlePicture)) << busy;
+    }
 }
 
 TEST(BrandButtons, AreAsWideAsTheirLabelPlusPaddingOrAllTheOfferedWidth)
@@ -191,6 +241,54 @@
         EXPECT_EQ(button->width(), width > 0 ? width : 400 - 60) << width;
         EXPECT_EQ(button->height(), height);
     }
+}
+
+TEST(BrandButtons, ASpinnerWidensTheButtonUntilItIsRemoved)
+{
+    BrandPrimaryButtonStyle button(QStringLiteral("Continue"), { .height = 44, .fontSize = 15 });
+    const QSize plain = button.sizeHint();
+    EXPECT_FALSE(button.hasSpinner());
+
+    button.setSpinner(14, 8);
+    EXPECT_TRUE(button.hasSpinner());
+    // It turns only while the button is shown, and this one never is.
+    EXPECT_FALSE(button.isSpinning());
+    EXPECT_EQ(button.sizeHint(), plain + QSize(14 + 8, 0));
+
+    button.setSpinner(0, 0);
+    EXPECT_FALSE(button.hasSpinner());
+    EXPECT_EQ(button.sizeHint(), plain);
+}
+
+TEST(BrandButtons, LookTheSameWhenDisabled)
+{
+    const QString label = QStringLiteral("Continue");
+    for (PaintedButton* button : std::initializer_list<PaintedButton*> {
+             new BrandPrimaryButtonStyle(label, { .height = 44, .fontSize = 15 }),
+             new BrandSecondaryButtonStyle(label, { .height = 36 }),
+             new BrandGhostButtonStyle(label, { .height = 32, .fontSize = 13 }) }) {
+        Stage stage(button);
+        const QImage enabled = stage.picture();
+        button->setEnabled(false);
+        EXPECT_TRUE(stage.picture() == enabled) << button->metaObject()->className();
+    }
+}
+
+TEST(BrandSecondaryButton, IsWhiteWithAnInkBorderAndAnInkLabel)
+{
+    auto* button = new BrandSecondaryButtonStyle(QStringLiteral("Open Settings"), { .height = 36 });
+    Stage stage(button);
+    const PaintedButton::Look look = button->look();
+    EXPECT_EQ(look.textColor, brandInk());
+    EXPECT_EQ(look.cornerRadius, 8);
+    EXPECT_GT(look.borderWidth, 0);
+    // Without its alpha, as the border may be a faint ink.
+    EXPECT_LE(channelDistance(look.borderColor.rgb(), brandInk()), 1);
+
+    const QImage picture = stage.picture();
+    EXPECT_LE(channelDistance(sidePixel(picture, button, 6), Qt::white), 1);
+    // The border is drawn just inside the frame, so it covers the outermost column.
+    EXPECT_LT(qRed(sidePixel(picture, button, 0)), 255);
 }
 
 TEST(BrandGhostButton, HoverOrPressShowsOneTintAndHoverInksTheText)
@@ -217,11 +315,27 @@
         hovered ? sendEnter(ghost) : sendLeave(ghost);
         ghost->setDown(pressed);
         EXPECT_EQ(ghost->hovering(), hovered);
-        const QImage shot = stage.picture();
-        const QRgb pixel = shot.pixel(ghost->geometry().left() + 4, ghost->geometry().center().y());
-        EXPECT_LE(channelDistance(pixel, fill), 1) << hovered << pressed;
+        EXPECT_LE(channelDistance(sidePixel(stage.picture(), ghost, 4), fill), 1) << hovered << pressed;
         EXPECT_EQ(ghost->look().textColor, text) << hovered << pressed;
     }
+}
+
+TEST(BrandGhostButton, HidingEndsTheHoverUntilThePointerEntersAgain)
+{
+    auto* ghost = new BrandGhostButtonStyle(QStringLiteral("Skip"), { .height = 32, .fontSize = 13 });
+    Stage stage(ghost);
+    sendEnter(ghost);
+    ASSERT_TRUE(ghost->hovering());
+
+    // No leave event is sent, so the hide event alone has to clear the hover.
+    sendHide(ghost);
+    EXPECT_FALSE(ghost->hovering());
+    EXPECT_EQ(ghost->look().textColor, brandSecondary());
+    EXPECT_LE(channelDistance(sidePixel(stage.picture(), ghost, 4), Qt::white), 1);
+
+    sendEnter(ghost);
+    EXPECT_TRUE(ghost->hovering());
+    EXPECT_EQ(ghost->look().textColor, brandInk());
 }
 
 TEST(AllowedChip, KeepsItsCapsuleWithoutTextAndIsOneElement)
